After the administrator confirms Cancel in CProgressDlg, the window stays open until the worker stops, but it still looks like a normal run. The time remaining keeps counting towards a completion that was called off, and the animation keeps playing. Once a cancel is confirmed, the estimate should disappear and stay away, and the playing animation should halt, so that the administrator can see the request was accepted.

When the administrator confirms the question, OnCancel gives the owner back, sets m_bCancelled, passes the request on through m_pReport->Cancel() and disables the IDC_PROGRESS_CANCEL button. The greyed button is the only visible change it makes. ShowTimeRemaining tests m_nPosition, m_bNoEstimate and m_hWnd, but not m_bCancelled, so it goes on writing an estimate to IDC_PROGRESS_TIME. That number is now wrong in meaning, because it predicts when position 1000 is reached, while the worker has been asked to stop before that. RunWorker always joins its worker, so a slow step can keep the window in this state for some time.

Take a run at position 400 that is cancelled 50000 ms after m_dwStartTick, with a worker that needs another 10000 ms to return. Today the field goes from TimeRemainingText(400, 50000) to TimeRemainingText(400, 60000). If the estimate is linear, as it probably is, that means 75 seconds growing to 90 while nothing more is going to be completed. With the new behaviour the field is emptied at the confirmation, and at 60000 ms ShowTimeRemaining returns before it writes anything. A run at position 400 that is not cancelled still gets the same call with the same arguments.

Both halves are needed for the time field. Clearing it only in OnCancel would not last, because the next call of ShowTimeRemaining would fill it again. Returning early without clearing would leave the last estimate standing, which looks like a hung window. Setting m_bNoEstimate from OnCancel would also suppress the text, but that is a public option that belongs to the caller, and overwriting it would mix two meanings. m_bCancelled already records exactly the state I need. For the animation I send ACM_STOP, which leaves the current frame in place, so the layout of the dialog does not change. A status text such as "Cancelling" would be clearer still, but it needs a translated string resource, and the worker may replace the status with its own report anyway.

The new statements in OnCancel come after the confirmation and the m_bCancelled assignment, so answering No leaves the estimate and the animation alone. A dialog without the animation control is covered by testing the handle first, and a control with no open clip should simply ignore the stop message. One difference is noticeable to callers: if code moves a cancelled dialog to 1000 and pumps it once more, as the scan method switch may do, the time field now stays empty. That seems right for a cancelled run.

A test should put the dialog at a position above 0, let an estimate appear, confirm the cancel and check that IDC_PROGRESS_TIME is empty. It should then let the worker report another position, pump again, and check that the field is still empty while m_nPosition has followed the report. A second case should answer No and expect the estimate to continue.

@@ -218,6 +218,10 @@
 
 void CProgressDlg::ShowTimeRemaining() {
     if (m_nPosition == 0 || m_bNoEstimate || !m_hWnd) return;
+    // After a confirmed cancel the worker is only finishing its current step, so the time to
+    // position 1000 means nothing any more. OnCancel has emptied the field, and it stays empty
+    // even if the worker still reports positions.
+    if (m_bCancelled) return;
     SetDlgItemText(IDC_PROGRESS_TIME, TimeRemainingText(m_nPosition, ::GetTickCount() - m_dwStartTick));
 }
 
@@ -257,6 +261,12 @@
     m_bCancelled = TRUE;
     if (m_pReport) m_pReport->Cancel();
     if (CWnd* cancel = GetDlgItem(IDC_PROGRESS_CANCEL)) cancel->EnableWindow(FALSE);
+    // The window stays open until the worker has returned, so it shows that the work is being
+    // stopped: the estimate goes, and ShowTimeRemaining writes no new one once the flag is set.
+    SetDlgItemText(IDC_PROGRESS_TIME, "");
+    // The clip halts at its current frame and stays open, so the dialog keeps its layout.
+    HWND hAnim = ::GetDlgItem(m_hWnd, IDC_PROGRESS_ANIMATION);
+    if (hAnim) ::SendMessageA(hAnim, ACM_STOP, 0, 0);
 }
 
 LRESULT CProgressDlg::OnReport(WPARAM, LPARAM) {
